A list box's default selection, the one a form reset goes back to, cannot be set through `ApplyProperties`, although the current selection can. Accept a `ListBoxDefaultSelection` key holding a list of export values. It must work when the same map also replaces the options or turns on `Multiselection`, so that one set of edited properties can describe the field's default state too.

`ApplyProperties` has a branch for `ListBoxSelection`, which ends in `SetSelection`, but nothing for the default selection. The library's list box has `SetDefaultSelection`, which writes DV, so the capability exists and only the property map cannot reach it. A map holding `ListBoxDefaultSelection` today matches none of the branches around the option keys, so its value probably goes to the base class and is ignored there.

A plain extra branch is not enough because of the map's order. `ListBoxDefaultSelection` sorts before `ListBoxExportedValues`, `ListBoxItems` and `ListBoxSelection`, while the library always checks a default selection against the options. With a field whose options are A and B, take a map with `ListBoxItems` = {C, D} and `ListBoxDefaultSelection` = {C}. A simple branch would offer C while the options are still A and B, and the library would refuse it. I therefore move the write-once logic for the options into a local lambda, which the new branch calls first. C is then checked against C and D, and when the loop reaches `ListBoxItems`, the `optionsSet` flag prevents a second write. If the map has neither option key, the lambda must do nothing, because otherwise it would call `SetOptions` with two empty lists and clear the field's options. That is why I check for the keys first.

`Multiselection` has the same ordering problem: it also sorts later, and the library refuses two or more values without that flag. For {C, D} as the default together with `Multiselection` = true, the new branch turns the flag on before it writes the values. It never turns the flag off early, so a false value is left to the key's own turn. One side effect is that a `ListBoxSelection` with several values in that same map also finds the flag already on. For a map without the new key, the order of the calls stays as it is, and I do not want to change how the current selection is applied as part of this work.

The natural home for the library call would be a public setter beside `SetSelection`, but that needs a declaration in the header, and the property map is the only route wanted here. A small function in the anonymous namespace does the job. It converts the strings first and takes the `LockableGuard` only around the library call. Errors pass through, so a default value that is no option fails in the same way as other library refusals. An empty list goes to the library as it is, which should clear the default.

Tests should apply a map with new options and a default taken from them, then read the default back with the library's `GetDefaultSelection`. Another case should set two defaults together with `Multiselection` = true on a single-select field. A third should pass the default key alone and confirm that the options are untouched. It is also worth checking that `ListBoxItems` alone still gives pairs such as C/C and D/D, since that code moves into the lambda.

@@ -17,6 +17,14 @@
 namespace {
 
 using Library = Mosk::DAL::FormField;
+
+// Writes the selection a form reset goes back to (DV), export values. The library refuses values
+// that are no option. Conversion is done before the lock is taken.
+void WriteDefaultSelection(Mosk::DAL::ListBox& listBox, PdfPage* page, const QStringList& exportValues) {
+  const MoskWStringList values = QStringListToWStringList(exportValues);
+  LockableGuard guard(page->GetDocument());
+  listBox.SetDefaultSelection(values);
+}
 
 }  // namespace
 
@@ -86,21 +94,30 @@
 }
 
 void ListBoxAcroForm::ApplyProperties(const QMap<QString, QVariant>& properties) {
+  const bool hasOptions = properties.contains("ListBoxExportedValues") || properties.contains("ListBoxItems");
   bool optionsSet = false;
+  // Both option keys describe one list of pairs: it is written once, for whichever key needs it
+  // first. If only "ListBoxItems" is present, the export list is empty and SetOptions uses the
+  // texts for both.
+  const auto setOptionsOnce = [&] {
+    if (!hasOptions || optionsSet) return;
+    SetOptions(properties.value("ListBoxExportedValues").toStringList(),
+               properties.value("ListBoxItems").toStringList());
+    optionsSet = true;
+  };
   // The map's order puts "ListBoxExportedValues" and "ListBoxItems" before "ListBoxSelection":
-  // a new selection is checked against the new options.
+  // a new selection is checked against the new options. "ListBoxDefaultSelection" comes before
+  // all three, so its branch writes the options itself.
   ApplyKindProperties(properties, [&](const QString& key, const QVariant& value) {
     if (key == "Name") {
       SetName(value.toString());
     } else if (key == "ListBoxItems" || key == "ListBoxExportedValues") {
-      // Both keys describe one list of pairs: it is written once.
-      if (!optionsSet) {
-        // Both lists are read from the map whichever key comes first. If only "ListBoxItems" is
-        // present, the export list is empty and SetOptions uses the texts for both.
-        SetOptions(properties.value("ListBoxExportedValues").toStringList(),
-                   properties.value("ListBoxItems").toStringList());
-        optionsSet = true;
-      }
+      setOptionsOnce();
+    } else if (key == "ListBoxDefaultSelection") {
+      setOptionsOnce();
+      // "Multiselection" comes later in the map, but the library refuses several values without it.
+      if (properties.value("Multiselection").toBool()) SetFlag(Library::FLAG_MULTI_SELECT, true);
+      WriteDefaultSelection(*listBox_, GetPage(), value.toStringList());
     } else if (key == "ListBoxSelection") {
       SetSelection(value.toStringList());
     } else if (key == "SortListBox") {
